The toolkit tests leave several helper behaviours that scenes depend on unchecked. Nothing exercises the helper that starts a numbered frame animation directly on a node, whether forward once, backwards forever, or with a frame missing from the cache. A closed list is not checked while it plays, and neither are the ping-pong name lists. Menu buttons are tried only with equal horizontal and vertical pressed scales, with a lambda as selector, and with the finger lifted inside. Please cover these cases, with expected values worked out by hand, so that a regression in them fails here first.

The animation tests reach the toolkit through `play`, which takes a finished `stage::Action`, puts a sprite on a running scene, calls `sprite->runAction(action)` and samples the sprite at chosen times. That suits `getActionByArray` and `getReverseActionByArray`, because both return an action that is not yet running. It does not suit `PersonalApi::runFrameAnimation`, which returns nothing and starts the animation itself on the node it is given. There is no action to hand to `play`, so that helper has no natural way into this fixture.

That matters because `runFrameAnimation` is what `GameBaseLayer` and the level map run as `init_Action`. Its contract has several separate parts: frames 1 to count, or count to 1 when `reverse` is non-zero, `delay` seconds per frame, once or forever, and frames not in the cache left out. Each part can break without affecting the action builders.

The smallest step is to separate how the animation starts from how the sprite is sampled. I move the body of `play` into `playStarted`, which takes a callable receiving the sprite, and `play` becomes a one-line call whose lambda does `runAction`. The scene setup and the sampling loop stay as they are, so the existing animation tests still go through the same steps in the same order. The callable is a `std::function<void(stage::Sprite*)>`, which needs the `<functional>` header.

I could instead write the scene setup again inside each new test. That would copy the rule that times ascend and the conversion from the texture rectangle to a frame number, and the copies could drift apart. Changing `play` itself to take a callable would force a lambda into every existing call for no gain, so I keep both entry points.

For the forward case I use three frames at 0.1 s, played once. The samples at 0.05, 0.15 and 0.25 s sit in the middle of frames 1, 2 and 3, so they must read 1, 2, 3 with the action still running at the last of them. The animation lasts 0.3 s, so at 0.35 s nothing may be running. I do not check the picture after the end, because the helper's contract does not say which frame stays on the sprite, and a test should not invent that promise.

For the backwards case I use `reverse` set to 1 and `forever` set to true. The samples read 3, 2, 1, and then 3 again at 0.35 s, which is 0.05 s into the second round. A sample at 10 s checks only that the action is still running. That one run separates the direction flag from the forever flag: a helper that ignored `reverse` would show 1 first, and one that ignored `forever` would have stopped after 0.3 s.

The missing-frame case needs care. The sprite starts on frame 9, and a sample of 9 means nothing has been shown yet, so I avoid running past the registered frames, where frame 9 would be an ambiguous answer. Instead I remove `tk2.png` from the frame cache and play a count of 3. Frames 1 and 3 then follow each other directly: the sample at 0.15 s reads 3, and at 0.25 s the action is over. If the missing frame kept its 0.1 s slot, the action would still be running at 0.25 s, so the test also pins that an omitted frame takes no time.

The closed-loop flag is checked on the frame lists, but the animation calls pass false for it. I add one with a count of 2 starting at 3, closed, with a 0.5 s pause. It shows 3, 4, 3 and then waits, for 0.3 + 0.5 = 0.8 s in all. The sample at 0.75 s matters most: an open list would last 0.2 + 0.5 = 0.7 s and be finished by then, while the closed one is still waiting. At 0.9 s both would be done.

The name lists have a similar hole. `arrayOfFrameNames` is compared only for an open list, and `invertArrayFrameNames` is public and has no direct comparison. The new checks spell out `p9.png`, `p10.png`, `p9.png` for a closed list and `p1.png`, `p2.png`, `p3.png`, `p2.png` for a ping-pong of 3. A ping-pong of 1 must be empty, because 2n - 2 is 0.

In the button test, the `Case` struct holds a single `scale`, which is passed as both `pressedScaleX` and `pressedScaleY`. A maker that applied the horizontal factor to both axes, or swapped the two, would pass all three cases. The anchors have equal x and y as well, so swapped anchor coordinates would also go unnoticed. I give the struct a factor per axis and add a case with anchor (0.25, 1) and factors 1.2 and 0.8.

Take a picture 100 by 100 as an example. With the present centre case at 1.1, the pressed box is 110 by 110 whichever factor the maker reads for the height. In the new case the box must be 120 wide and 80 high. Its left edge is at 25 - 30 = -5 and its bottom edge at 100 - 80 = 20. A maker using 1.2 for both axes would give a height of 120, and the height check would fail. The pivot checks need no change, because they already treat x and y separately.

The other gap is the overload of `createZQMenuItemImage` that takes a member function of the parent. The present test passes a lambda, so it only compiles and runs the general version. A small layer class with its own `onButton` makes the template resolve the way a scene would use it, and it records the `Node*` it receives. I compare that pointer with the returned item, which is stricter than comparing a tag.

The same test covers releasing outside, since the selector is promised only for a release inside. It presses on the button, moves the finger to (1200, 700), releases there and expects no call, with the normal picture shown again. I include the move because a real finger cannot jump, and the menu probably tracks it through the move events. A precondition asserts that the point really lies outside the item's bounding box, so a larger picture would fail clearly instead of turning the case into something else. A tap inside afterwards must call the selector exactly once, which shows that the abandoned press left the button usable.

All expected values come from the stated contracts and simple arithmetic. Apart from the one at 10 s, which checks only that the action is still running, the new animation samples stay at least 0.05 s from any frame boundary or end, which is three frames of the harness clock at 1/60 s, so rounding should not decide an answer. Apart from the existing button images and the nine registered cells, the new cases need no assets, and none of them needs a GL context.

@@ -1,6 +1,7 @@
 // Toolkit helpers: numbered frame lists and animations, the menu-button maker, the pixel test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
               (std::vector<std::string>{"p9.png", "p10.png"}));
 }
 
+TEST_F(FrameFixture, NameListsCloseAndPingPong) {
+    // The names follow the same rules as the frames, and need no frame to be registered.
+    EXPECT_EQ(PersonalApi::arrayOfFrameNames(2, "p", 9, true),
+              (std::vector<std::string>{"p9.png", "p10.png", "p9.png"}));
+    EXPECT_EQ(PersonalApi::invertArrayFrameNames(3, "p"),
+              (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "p2.png"}));
+    EXPECT_TRUE(PersonalApi::invertArrayFrameNames(1, "p").empty());
+}
+
 // Runs `action` on a sprite and returns the frame number shown at each of `times` (seconds
 // from the start), plus whether the action is still running then.
 struct Sample {
@@ -100,6 +110,13 @@
     // rounding in the clock can't change the answer.
     std::vector<Sample> play(const stage::Ptr<stage::Action>& action,
                              const std::vector<double>& times) {
+        return playStarted([&action](stage::Sprite* sprite) { sprite->runAction(action); }, times);
+    }
+
+    // The same for helpers that start the animation themselves: `start` is handed the sprite once
+    // it is on stage, and the times count from that call.
+    std::vector<Sample> playStarted(const std::function<void(stage::Sprite*)>& start,
+                                    const std::vector<double>& times) {
         auto scene = stage::Scene::create();
         // Starts on frame 9, which no animation here uses, so a sample of 9 means that the action
         // has shown nothing yet.
@@ -107,7 +124,7 @@
             stage::SpriteFrameCache::getInstance()->spriteFrameByName("tk9.png"));
         scene->addChild(sprite);
         s_.run(scene);
-        sprite->runAction(action);
+        start(sprite.get());
         std::vector<Sample> out;
         double now = 0;
         for (double t : times) {
@@ -171,14 +188,71 @@
     EXPECT_FALSE(samples[1].running);
 }
 
+TEST_F(AnimationFixture, ClosedListShowsItsFirstFrameAgainBeforeThePause) {
+    // 3, 4, 3 at 0.1 s, then 0.5 s still: 0.8 s in all.
+    auto samples = play(PersonalApi::getActionByArray(2, kPrefix, 3, true, false, 0.1f, 0.5f, 1),
+                        {0.05, 0.15, 0.25, 0.75, 0.9});
+    EXPECT_EQ(samples[0].frame, 3);
+    EXPECT_EQ(samples[1].frame, 4);
+    EXPECT_EQ(samples[2].frame, 3);
+    // An open list would be over after 2 * 0.1 + 0.5 = 0.7 s.
+    EXPECT_TRUE(samples[3].running);
+    EXPECT_FALSE(samples[4].running);
+}
+
+TEST_F(AnimationFixture, RunFrameAnimationForwardOnce) {
+    auto samples = playStarted(
+        [](stage::Sprite* sprite) {
+            PersonalApi::runFrameAnimation(kPrefix, 3, sprite, false, 0, 0.1f);
+        },
+        {0.05, 0.15, 0.25, 0.35});
+    EXPECT_EQ(samples[0].frame, 1);
+    EXPECT_EQ(samples[1].frame, 2);
+    EXPECT_EQ(samples[2].frame, 3);
+    EXPECT_TRUE(samples[2].running);
+    EXPECT_FALSE(samples[3].running);  // 3 * 0.1 s have passed
+}
+
+TEST_F(AnimationFixture, RunFrameAnimationBackwardsForever) {
+    auto samples = playStarted(
+        [](stage::Sprite* sprite) {
+            PersonalApi::runFrameAnimation(kPrefix, 3, sprite, true, 1, 0.1f);
+        },
+        {0.05, 0.15, 0.25, 0.35, 10.0});
+    EXPECT_EQ(samples[0].frame, 3);
+    EXPECT_EQ(samples[1].frame, 2);
+    EXPECT_EQ(samples[2].frame, 1);
+    EXPECT_EQ(samples[3].frame, 3);  // second round
+    EXPECT_TRUE(samples[4].running);
+}
+
+TEST_F(AnimationFixture, RunFrameAnimationLeavesOutFramesNotLoaded) {
+    stage::SpriteFrameCache::getInstance()->removeSpriteFrameByName("tk2.png");
+    auto samples = playStarted(
+        [](stage::Sprite* sprite) {
+            PersonalApi::runFrameAnimation(kPrefix, 3, sprite, false, 0, 0.1f);
+        },
+        {0.05, 0.15, 0.25});
+    // Frame 3 follows frame 1 directly. The missing frame takes no time either, so the whole lasts
+    // 0.2 s and not 0.3 s.
+    EXPECT_EQ(samples[0].frame, 1);
+    EXPECT_EQ(samples[1].frame, 3);
+    EXPECT_TRUE(samples[1].running);
+    EXPECT_FALSE(samples[2].running);
+}
+
 TEST(MenuButton, PressedPictureIsScaledAboutTheAnchor) {
     struct Case {
         stage::Vec2 anchor;
-        float scale;
+        float scaleX, scaleY;
     };
     // Covers growing and shrinking about the centre, and growing about a corner, where the pivot
-    // is the item's origin.
-    const Case cases[] = {{{0.5f, 0.5f}, 1.1f}, {{0.5f, 0.5f}, 0.9f}, {{0, 0}, 1.1f}};
+    // is the item's origin. The last case differs between the axes in both anchor and scale, so
+    // mixing up x and y would show.
+    const Case cases[] = {{{0.5f, 0.5f}, 1.1f, 1.1f},
+                          {{0.5f, 0.5f}, 0.9f, 0.9f},
+                          {{0, 0}, 1.1f, 1.1f},
+                          {{0.25f, 1}, 1.2f, 0.8f}};
     for (const Case& c : cases) {
         Scenario s;
         auto scene = stage::Scene::create();
@@ -186,7 +260,7 @@
         scene->addChild(layer);
         std::vector<int> tags;
         stage::MenuItemSprite* item = ZQUserSingleton::createZQMenuItemImage(
-            "publicImage/pubback.png", "publicImage/pubback.png", c.anchor, c.scale, c.scale,
+            "publicImage/pubback.png", "publicImage/pubback.png", c.anchor, c.scaleX, c.scaleY,
             layer.get(), [&tags](stage::Node* sender) { tags.push_back(sender->getTag()); }, 7, 42);
         ASSERT_NE(item, nullptr);
         item->setPosition(stage::Vec2(400, 300));
@@ -206,8 +280,8 @@
         // With a centre anchor, a picture 100 wide has its pivot at 50. Scaled by 1.1 it is 110
         // wide and must start at -5, since -5 + 55 = 50.
         const stage::Vec2 pivot(size.width * c.anchor.x, size.height * c.anchor.y);
-        EXPECT_NEAR(pressedBox.size.width, normalBox.size.width * c.scale, 0.01f);
-        EXPECT_NEAR(pressedBox.size.height, normalBox.size.height * c.scale, 0.01f);
+        EXPECT_NEAR(pressedBox.size.width, normalBox.size.width * c.scaleX, 0.01f);
+        EXPECT_NEAR(pressedBox.size.height, normalBox.size.height * c.scaleY, 0.01f);
         // The pivot stays put: both pictures share it, in the item's own space.
         EXPECT_NEAR(pressedBox.getMinX() + pressedBox.size.width * c.anchor.x, pivot.x, 0.01f);
         EXPECT_NEAR(pressedBox.getMinY() + pressedBox.size.height * c.anchor.y, pivot.y, 0.01f);
@@ -220,6 +294,40 @@
         s.release(400, 300);
         EXPECT_EQ(tags, std::vector<int>{3});
     }
+}
+
+// A layer that takes its button's calls in a member function, as a scene does.
+class ButtonLayer : public stage::Layer {
+  public:
+    void onButton(stage::Node* item) { items.push_back(item); }
+    std::vector<stage::Node*> items;
+};
+
+TEST(MenuButton, MemberSelectorIsCalledOnlyForAReleaseInside) {
+    Scenario s;
+    auto scene = stage::Scene::create();
+    auto layer = stage::createNode<ButtonLayer>();
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    stage::MenuItemSprite* item = ZQUserSingleton::createZQMenuItemImage(
+        "publicImage/pubback.png", "publicImage/pubback.png", stage::Vec2(0.5f, 0.5f), 1.1f, 1.1f,
+        layer.get(), &ButtonLayer::onButton, 0, 42);
+    ASSERT_NE(item, nullptr);
+    item->setPosition(stage::Vec2(400, 300));
+    s.run(scene);
+
+    // Pressed on the button, but the finger slides off before it is lifted.
+    const stage::Vec2 outside(1200, 700);
+    ASSERT_FALSE(item->boundingBox().containsPoint(outside));
+    s.press(400, 300);
+    s.move(outside.x, outside.y);
+    s.release(outside.x, outside.y);
+    EXPECT_TRUE(layer->items.empty());
+    EXPECT_TRUE(Scenario::isShown(item->getNormalImage()));
+
+    // The abandoned press leaves the button usable.
+    s.tap(400, 300);
+    EXPECT_EQ(layer->items, std::vector<stage::Node*>{item});
 }
 
 // A 4x4-pixel picture of four 2x2 quadrants, drawn 100 times larger.
